When a memory request on the dashboard fails, the memory tile stops polling for good. Its card keeps showing an old figure as if it were current, and hiding and showing the tile does not help. One failed request should not end polling: a visible tile should ask again after the usual interval, a hidden one when it is next shown. Each failure should still be logged.

poll sets m_busy before it starts the coroutine, and the coroutine clears it only after co_await has delivered a value. If getMemory raises, the exception leaves the coroutine at the co_await, so neither self->m_busy = false nor self->arm() runs. detach logs the error and carries on, which means nothing else notices. The tile is left with m_busy set and no timer pending. Since m_busy is also what keeps showEvent from starting a second request, showing the tile again cannot revive it.

Take a tile whose first poll gives 100663296 bytes, shown as 96 MB, and whose second poll raises. Under the present lines m_busy stays true, no timer is armed, the poll count stays at 2 and the card reads 96 MB until the tile is destroyed. isPolling even reports true, because it counts m_busy as polling. With the change, the second poll clears m_busy and arms the timer. The third poll starts 2000 ms later, and if it gives 104857600 bytes the card moves to 100 MB.

I want the tile's bookkeeping to run on both outcomes, so I catch the exception around the request, keep it in a std::exception_ptr, release the tile, and then rethrow. Rethrowing matters because detach already logs under the memoryInfo title; swallowing the exception would hide the fault, and logging it here would duplicate that job. Clearing m_busy in hideEvent would be a smaller change, but a tile that stays on screen would remain stuck, and a quick hide and show could start a second request beside one still running. The controller's safeRun does not suit a background poll either, as it reports failures to the user and stops the loading indicator.

The alive check must still come before any use of self. A tile destroyed during the request is not touched on either path, while a successful value is still stored in MemoryState, which outlives the tiles. On failure I leave the stored value alone: writing 0 would present a missing measurement as a real one. If the tile is hidden when the request fails, arm should do nothing, since polling runs only while a tile is visible, but the cleared m_busy lets the next showEvent poll. One consequence to accept is that a request that keeps failing is now logged once per interval while the tile is visible, instead of once before polling dies.

A test should make one request fail, advance the virtual clock by kIntervalMs and expect polls to rise by one, with valueText unchanged in between. Two more cases are worth pinning down: a failure while the tile is hidden followed by a show, and a failure after the tile is deleted, which must leave no timer pending. getMemory is not virtual, so the failure probably has to be provoked through the engine connection the controller is given; that still has to be checked.

@@ -2,14 +2,16 @@
  * Polls memory use through the app controller and shows it on a card. MemoryState is a
  * process-wide singleton holding the last value. Each tile repaints from its changed signal, so a
  * poll by one tile updates every tile. Polling runs only while a tile is visible: showEvent starts
- * a poll, each finished poll arms a one-shot scheduler timer of kIntervalMs, and hideEvent or the
- * destructor cancels it. A shared alive flag lets timer callbacks and coroutines that outlive the
- * tile return without touching it.
+ * a poll, each finished poll, failed or not, arms a one-shot scheduler timer of kIntervalMs, and
+ * hideEvent or the destructor cancels it. A shared alive flag lets timer callbacks and coroutines
+ * that outlive the tile return without touching it.
  */
 #include "views/dashboard/memory_info.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "base/guarded.h"
 #include "base/num.h"
@@ -145,19 +147,30 @@
     arm();
     return;
   }
-  // The tile stays busy until the coroutine resumes, so showEvent cannot start a second request
-  // meanwhile.
+  // The tile stays busy until the request ends, with a value or with a failure, so showEvent
+  // cannot start a second request meanwhile.
   m_busy = true;
   auto run = [](MemoryInfoTile* self, std::shared_ptr<bool> alive,
                 controller::AppController* c) -> QCoro::Task<void> {
-    auto asking = c->getMemory();
-    const qint64 bytes = co_await std::move(asking);
-    // The value is stored even when the tile is gone, because MemoryState outlives every tile.
-    MemoryState::instance().setValue(bytes);
+    // A failure is held back until the tile is released. Leaving the coroutine with it at once
+    // would keep m_busy set, and neither a timer nor showEvent would poll again.
+    std::exception_ptr failure;
+    try {
+      auto asking = c->getMemory();
+      const qint64 bytes = co_await std::move(asking);
+      // The value is stored even when the tile is gone, because MemoryState outlives every tile.
+      MemoryState::instance().setValue(bytes);
+    } catch (...) {
+      // MemoryState keeps the last measured value, so the tiles go on showing it.
+      failure = std::current_exception();
+    }
     // A tile removed meanwhile arms nothing: polling ends with it.
-    if (!*alive) co_return;
-    self->m_busy = false;
-    self->arm();
+    if (*alive) {
+      self->m_busy = false;
+      self->arm();
+    }
+    // detach logs the failure.
+    if (failure) std::rethrow_exception(failure);
   };
   detach(run(this, m_alive, controller), QStringLiteral("memoryInfo"));
 }
